When a check in the curve, transform and scene tests fails, the output often does not say enough to find the cause. A failed vector comparison points at the shared helper instead of the check that called it, and shows single components. Curve failures do not show the keys and slopes behind the value, a text that fails to parse gives no reason, and a curve missing after the unit conversion crashes the test. Failures in these places should name the calling line and show the data involved. The existing checks must stay as strict as they are.

The main weakness is in expect_near. It takes two Vec3 values and runs three EXPECT_NEAR checks, one for each component. GoogleTest reports the file and line where the macro stands, so a failure always points inside the helper. The expressions it prints are a.x, b.x and so on, which are the helper's parameter names. If a test calls expect_near several times, nothing in the output says which call went wrong.

Take a call that expects {0, 1, 0} and receives {0, 0, -1}, which is what a rotation with its turns in the wrong order could give. Today this produces two separate failures: a.y is 0 against 1, and a.z is -1 against 0. The x component passes, so it is not mentioned, and I have to assemble the vector from two messages. With the new helper both failures also carry the trace "got (0, 0, -1), expected (0, 1, 0)", along with the file and line of the call.

I get the calling line from a std::source_location default argument, which is evaluated at the call site, and pass it to a testing::ScopedTrace. The three EXPECT_NEAR checks and their tolerance of 1e-9 stay as they are. The program already uses std::span in its reader interface, so it is built as C++20 and std::source_location belongs to the same standard. It does need a standard library that ships the header, which still has to be checked for the oldest supported toolchain.

The obvious alternative is a macro built on EXPECT_PRED_FORMAT2, which would report the calling line by itself. However, the calls pass braced lists such as {11, -1, 5}, and the preprocessor splits those at their commas. Every call would then have to spell out Vec3 or go through a variadic macro. Writing SCOPED_TRACE before each call would also work, but it is easy to forget in the next test. A defaulted parameter leaves the existing calls untouched and covers future ones too.

The precision of the printed vectors matters. A stream shows six significant digits by default, so a component of 11.0000001 would print as 11, although it misses the expected 11 by far more than 1e-9. The text would then show two identical vectors beside a failure. I set the precision to 12, which is enough to show a miss of that size for the coordinates these tests use, while ordinary values such as 2.5 remain short.

The curve tests have a different gap. A failed evaluate check gives the wrong number and the expected one, but not the keys or slopes that produced it. Suppose right_slope[1] were 0 instead of 10 when the curve is evaluated at s + s / 2. A cubic Hermite segment would then give 13.75 instead of 15.0. The present message shows only those two numbers, whereas the new trace shows the slope lists, where the 0 stands out immediately.

I print each list of the curve separately and do not build one row per key. A row per key would index values, interp and both slope lists by a position taken from times. If a faulty insert_key left those lists with different lengths, the diagnostic itself would read out of bounds. testing::PrintToString handles each vector at its own length, so such a mismatch becomes visible in the text. The interpolation needs a small name function, because a scoped enum has no stream output of its own.

The position of each trace matters as well, because SCOPED_TRACE takes its text when it is reached. In the evaluation test it comes after the last slope assignment, so it describes the curve that the checks really use. In the insertion test it comes after compute_auto_tangents, since the slope check is the one that lacks context. The comparisons of times and values before it already print whole vectors, so a trace there would only repeat them.

The unit conversion test reads find_curve(...)->values[0] directly, and find_curve is documented to return null when a layer has no such curve. If convert_to_metres lost a binding, the test would dereference a null pointer and the process would probably die without naming the check. I keep the two pointers in locals and assert that each is non-null and has a value before reading it. The expected 5.0f and 45.0f are unchanged. A failed assertion does skip the later unit_scale_factor check, but that check would not be reached after a crash either.

The property look-up test asserts that read_text succeeds but discards the ReadResult, so a failure says only that ok() was false. The result holds a message and an offset, and for text input that offset is a line number. Printing both leads straight to the line of the embedded document that did not parse. The build_scene assertion below it already prints its message, so I leave it alone.

That same test then compares several properties of two nodes, and a look-up mistake can affect more than one of them. Tracing both nodes with translation, rotation, scaling and rotation order shows whether an object's own row, a template row or a default won. The pre-rotation check in the pivot test has a similar need, because it compares a sum of absolute differences with 1.0. A failure there shows only the sum, so I add both transformed points to its message.

No production code is involved, and the new assertions only require what the existing value checks already depend on. A separate test for the text helpers seems unnecessary, since they feed nothing but failure output. What does deserve a manual check is the output itself: temporarily changing one expected vector and one expected curve value should produce a trace with the calling line and one with the curve's lists. With correct code the traces stay silent, and their cost is a few short strings per test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/fbx/fbx_read.h"
 #include "platform/fbx/fbx_scene.h"
@@ -19,7 +22,49 @@
   return r;
 }
 
-void expect_near(Vec3 a, Vec3 b) {
+// Texts of the compared things, for failure messages.
+std::string text_of(Vec3 v) {
+  std::ostringstream out;
+  out.precision(12);  // enough to show a miss of 1e-9
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+const char* interp_name(Interp i) {
+  switch (i) {
+    case Interp::Constant: return "constant";
+    case Interp::Linear: return "linear";
+    case Interp::Cubic: return "cubic";
+  }
+  return "unknown";
+}
+
+// Each list at its own length, so lists that disagree show as such.
+std::string text_of(const Curve& c) {
+  std::ostringstream out;
+  out << "curve times " << testing::PrintToString(c.times);
+  out << "\n  values " << testing::PrintToString(c.values);
+  out << "\n  interpolation";
+  for (Interp i : c.interp) out << ' ' << interp_name(i);
+  out << "\n  left slopes " << testing::PrintToString(c.left_slope);
+  out << "\n  right slopes " << testing::PrintToString(c.right_slope);
+  return out.str();
+}
+
+std::string text_of(const Node& n) {
+  std::ostringstream out;
+  out << "node " << n.name << ": translation " << text_of(n.translation);
+  out << ", rotation " << text_of(n.rotation_deg);
+  out << ", scaling " << text_of(n.scaling);
+  out << ", rotation order " << n.rotation_order;
+  return out.str();
+}
+
+// The checks stand in here, so a failure also names the calling line and
+// shows both vectors whole.
+void expect_near(Vec3 a, Vec3 b, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + text_of(a) + ", expected " + text_of(b));
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
@@ -34,6 +79,7 @@
   c.add_key(3 * s, 40.0f, Interp::Linear, false);
   c.right_slope[1] = 10.0f;  // straight through: the cubic stays a line
   c.left_slope[2] = 10.0f;
+  SCOPED_TRACE(text_of(c));
   EXPECT_EQ(c.evaluate(-s), 0.0);
   EXPECT_NEAR(c.evaluate(s / 4), 2.5, 1e-9);
   EXPECT_NEAR(c.evaluate(s + s / 2), 15.0, 1e-6);
@@ -54,6 +100,7 @@
   EXPECT_EQ(c.times, (std::vector<std::int64_t>{10, 20, 30}));
   EXPECT_EQ(c.values, (std::vector<float>{1.0f, 3.0f, 4.0f}));
   c.compute_auto_tangents();
+  SCOPED_TRACE(text_of(c));
   EXPECT_FLOAT_EQ(c.right_slope[1], static_cast<float>(3.0 / ticks_to_seconds(20)));
 }
 
@@ -81,7 +128,8 @@
   const Vec3 before = apply(global_transform(s, nullptr, child, 0, false), {2, 0, 0});
   c.rotation_active = true;
   const Vec3 after = apply(global_transform(s, nullptr, child, 0, false), {2, 0, 0});
-  EXPECT_GT(std::fabs(before.x - after.x) + std::fabs(before.y - after.y), 1.0);
+  EXPECT_GT(std::fabs(before.x - after.x) + std::fabs(before.y - after.y), 1.0)
+      << "rotation inactive " << text_of(before) << ", active " << text_of(after);
 }
 
 TEST(Transform, AimedNodeLooksAlongXWithItsUpNode) {
@@ -124,8 +172,14 @@
   s.curve_for(s.stacks[0].layers[0], b, Channel::Rotation, 0).add_key(0, 45.0f, Interp::Linear, false);
   s.convert_to_metres();
   EXPECT_EQ(s.nodes[static_cast<std::size_t>(b)].translation.x, 2.5);
-  EXPECT_EQ(s.find_curve(&s.stacks[0].layers[0], b, Channel::Translation, 0)->values[0], 5.0f);
-  EXPECT_EQ(s.find_curve(&s.stacks[0].layers[0], b, Channel::Rotation, 0)->values[0], 45.0f);
+  const Curve* moved = s.find_curve(&s.stacks[0].layers[0], b, Channel::Translation, 0);
+  ASSERT_NE(moved, nullptr) << "no translation curve after the conversion";
+  ASSERT_FALSE(moved->values.empty()) << text_of(*moved);
+  EXPECT_EQ(moved->values[0], 5.0f) << text_of(*moved);
+  const Curve* turned = s.find_curve(&s.stacks[0].layers[0], b, Channel::Rotation, 0);
+  ASSERT_NE(turned, nullptr) << "no rotation curve after the conversion";
+  ASSERT_FALSE(turned->values.empty()) << text_of(*turned);
+  EXPECT_EQ(turned->values[0], 45.0f) << text_of(*turned);
   EXPECT_EQ(s.settings.unit_scale_factor, 100.0);
 }
 
@@ -175,13 +229,15 @@
 }
 )";
   Document d;
-  ASSERT_TRUE(read_text(kText, d).ok());
+  const ReadResult parsed = read_text(kText, d);
+  ASSERT_TRUE(parsed.ok()) << "line " << parsed.offset << " of the text: " << parsed.message;
   Scene s;
   const ReadResult r = build_scene(d, s);
   ASSERT_TRUE(r.ok()) << r.message;
   ASSERT_EQ(s.nodes.size(), 3u);
   const Node& own = s.nodes[1];
   const Node& bare = s.nodes[2];
+  SCOPED_TRACE(text_of(own) + "\n" + text_of(bare));
   expect_near(own.translation, {8, 9, 10});
   expect_near(own.scaling, {3, 3, 3});
   EXPECT_EQ(own.rotation_order, 2);
